When a table is split into page-sized parts, the break is chosen from row heights alone, so it can fall in the middle of a merged block. The block then loses its merge, and its rows end up on two different parts. Result tables that merge pairs of rows become hard to read this way.

A break that would cut a merged block of body rows should move up to the block's first row, provided that a full part has room for the block and the current part keeps at least one body row above it. Otherwise, and for tables without merged blocks, breaks should stay where they are.

The break positions come from `fittingTableRows`. It starts each part's height at `base`, which is the outer frame width plus the header rows, and adds the body rows one by one. When `y + m_outerFrameWidth` reaches the limit, it records `row - 1` as the last row and begins the next part with the current row. Nothing in that loop looks at `m_mergedCells`, so a row in the middle of a block is as good a break as any other.

The damage shows up in `createSubTable`, where only blocks that lie wholly inside the copied rows come along and cut ones fall apart into single cells. A value centred across two rows therefore becomes an ordinary cell in the upper row, with its partner row on the next part. This is a realistic case, because the report's results table merges two rows in one column.

Take an outer frame of 1, one header row of 20, five body rows of 30, a first part of 100 and later parts of 200, with rows 2 and 3 merged. Today `base` is 21 and rows 1, 2 and 3 end at 51, 81 and 111. Row 3 gives 112 with the closing frame, which passes 100, so the result is {2, 5} and the block is cut between its two rows. With the new rule the break moves up to row 2 and the result is {1, 5}. In the second part rows 2 and 3 end at 51 and 81, so the block stays whole.

I considered repairing the cut in `createSubTable` by merging the remaining piece of the block on each side. That would keep a merged look, but the text belongs to the top-left cell, so the lower piece would be blank or need a copied text. It would also change what a direct call with an arbitrary row range returns. Choosing a better break leaves the copying of blocks alone and addresses the cause.

The rule needs two small helpers. `rowsJoinedToPrevious` marks every row that shares a block with the row above it, and `nextPartStart` walks up from the row that no longer fits until it finds one that is not joined. Marking rows instead of inspecting single blocks handles blocks in different columns that overlap in their rows: the walk simply continues through both. If such a chain is taller than a part although each block fits, it moves to a new part and is then cut there, which I accept.

A block that is too tall for a whole later part gains nothing from being moved, since it would be cut there anyway and leave a gap behind. I therefore compare its height with `partHeight - base - m_outerFrameWidth` and ignore it when it is not smaller, which matches the `>=` in the existing overflow test. In the example that room is 178, and the block of 60 is well inside it. With later parts of 80 the room would be 58, so the block would be left unmarked and the break would stay after row 2.

The walk must also not empty the current part. If the block begins at the part's first body row, moving the break there would make no progress, so `nextPartStart` returns the original row. With rows 1 to 3 merged in the example, the walk from row 3 reaches row 1, which is where the part starts, and the result remains {2, 5}. Because every new start lies strictly below the old one, the loop always terminates.

Blocks that begin in the header rows are left out as well. `createSubTable` carries a block over only when it lies wholly in the header or starts in the body rows, so a block reaching from the header into the body falls apart whatever the break is. Marking it would protect nothing.

Moving a break up means that some rows have already been added to the old part and must count in the new one. I set `row` back to the new start and let the loop continue from there, so the carried rows are tested against `partHeight` like any others. The condition `row > first` replaces `row > m_headerRows`. Without merged blocks `first` becomes the current row at each break, so `y` restarts at the same value and the recorded rows are the same as today.

Tests should pin {1, 5} for the example and check through `fittingTables` that the second part still has the merged block, now at rows 1 and 2 below its header. Further cases are the block at the first body row, the block too tall for a later part, two blocks in different columns that overlap in rows, and a table without blocks, whose breaks must not change.

@@ -5,7 +5,8 @@
  * rebuilds the whole layout in a fixed order: measure texts, column widths, merged widths, row
  * heights, cell rectangles, border lines, text rectangles. drawTable calls adjust before painting,
  * and fittingTables cuts the laid-out rows into parts, each built by createSubTable with the
- * header rows repeated.
+ * header rows repeated. A cut that would go through a merged block moves up to the block's first
+ * row where a part has room for the block.
  */
 #include "Loom_Table.h"
 
@@ -30,6 +31,33 @@
 // Sums v[first..last] with both ends included; first 1 and last 2 add two entries.
 double sum(const std::vector<double>& v, size_t first, size_t last) {
 	return std::accumulate(v.begin() + first, v.begin() + last + 1, 0.0);
+}
+
+// Marks the body rows that share a merged block with the row above them. heights holds one entry
+// per row; room is the height a part leaves for body rows.
+std::vector<bool> rowsJoinedToPrevious(const std::vector<MergedCells>& blocks, const std::vector<double>& heights,
+									   unsigned int headerRows, double room)
+{
+	std::vector<bool> joined(heights.size(), false);
+	for (const MergedCells& block : blocks) {
+		// A block that begins in the header cannot move to another part, and one that is too tall
+		// for a whole part would be cut there as well.
+		if (block.m_firstRow < headerRows || sum(heights, block.m_firstRow, block.m_lastRow) >= room)
+			continue;
+		for (unsigned int row = block.m_firstRow + 1; row <= block.m_lastRow; ++row)
+			joined[row] = true;
+	}
+	return joined;
+}
+
+// The row that opens the next part when row no longer fits the part starting at first: row itself,
+// or the top of the joined rows it belongs to. Joined rows that reach up to first are cut at row,
+// so every part keeps at least one body row.
+unsigned int nextPartStart(const std::vector<bool>& joined, unsigned int first, unsigned int row) {
+	unsigned int start = row;
+	while (start > first && joined[start])
+		--start;
+	return start > first ? start : row;
 }
 
 double screenDpiX() {
@@ -1011,23 +1039,32 @@
 	// When the whole table fits the first part, the single entry is m_rows rather than a last row.
 	if (firstPartHeight >= tableSize().height())
 		return {m_rows};
+	std::vector<double> heights(m_rows, 0);
+	for (unsigned int row = 0; row < m_rows; ++row)
+		heights[row] = m_cells[0][row].cellRect().height();
 	// Every part repeats the header rows, so each part's height starts with them and the outer
 	// frame.
 	double base = m_outerFrameWidth;
 	for (unsigned int row = 0; row < m_headerRows && row < m_rows; ++row)
-		base += m_cells[0][row].cellRect().height();
+		base += heights[row];
+	const std::vector<bool> joined = rowsJoinedToPrevious(m_mergedCells, heights, m_headerRows,
+														  partHeight - base - m_outerFrameWidth);
 	std::vector<unsigned int> lastRows;
+	unsigned int first = m_headerRows;
 	double y = base;
 	for (unsigned int row = m_headerRows; row < m_rows; ++row) {
-		const double height = m_cells[0][row].cellRect().height();
-		y += height;
+		y += heights[row];
 		const double limit = lastRows.empty() ? firstPartHeight : partHeight;
 		// A part's first body row always stays in it, even when it alone passes the limit. Frame
 		// 1, one header row of 20, body rows of 30 and first part 100: base 21, rows end at 51, 81
-		// and 111, so the part ends at row 2 and counting restarts at 51.
-		if (y + m_outerFrameWidth >= limit && row > m_headerRows) {
-			lastRows.push_back(row - 1);
-			y = base + height;
+		// and 111, so the part ends at row 2 and counting restarts at 51. With rows 2 and 3 merged
+		// and room for both in the next part, it ends at row 1 instead.
+		if (y + m_outerFrameWidth >= limit && row > first) {
+			first = nextPartStart(joined, first, row);
+			lastRows.push_back(first - 1);
+			// Counting goes back to the new first row, so rows moved along with it count again.
+			y = base + heights[first];
+			row = first;
 		}
 	}
 	// The last part always ends with the last row.
@@ -1060,7 +1097,8 @@
 		for (unsigned int row = firstRow; row <= lastRow; ++row)
 			sub->m_cells[col][target++] = m_cells[col][row];
 	}
-	// blocks that lie wholly inside the copied rows come along; cut ones fall apart into single cells
+	// blocks that lie wholly inside the copied rows come along; cut ones fall apart into single cells,
+	// so fittingTableRows avoids cutting a block that has room in one part
 	for (std::vector<TableCell>& column : sub->m_cells)
 		for (TableCell& c : column)
 			c.setMerged(false);
